When an image comparison in the SheetIo tests fails, the message gives at most one byte number. Several checks compare a slice with a plain boolean and report nothing about the difference. Whoever reads the failure has to work out by hand which record and field changed. Failed comparisons should say which part of the image differs, down to the record field where there is one, and how many bytes differ. The tests for a row without a frequency, Hyper Memory settings, split tone modes and comments should also notice stray writes elsewhere in the image.

SameImage claims in its comment that the first differing byte names the field at fault, but what it prints is only a byte number and the two values. Suppose the step code of channel 0 changes from 4 to 5. The message then reads "first difference at byte 1228: 64 became 80". To get from there to the Step field, I have to subtract the start of the channel records, 1224, divide by 16, and look up byte 4 in the record layout. That lookup is mechanical, so the test should do it.

The second weakness is that the message stops at the first difference. One wrong byte and the same wrong byte in every record look identical, although they point to quite different faults. A short list of places together with a total separates the two cases without flooding the output.

The third weakness lies in the checks that bypass SameImage. The test for a row without a valid frequency, the name padding test and the VFO test wrap std::equal or std::all_of in EXPECT_TRUE. When one of these fails, the test reports that an expression is false and gives neither a position nor a value.

The layout knowledge I need is already public. The image header gives the start of each part, and kChannelFields gives the byte, encoding and mask of every record field. I therefore build the names from these tables and do not repeat offsets as numbers. The one thing the headers do not give is a printable name for a ChannelField, so a small switch spells the enumerators. It has no default case, which lets a compiler with the usual warnings point out a field that is added later.

Several fields can share one byte, so the byte offset alone is not enough. Byte 4 holds ClockShift, Step and ToneMode. I pass the exclusive-or of the two values along with the offset, and a bit field is named only when its mask meets those bits. In the example, 64 and 80 differ in 0x10, which lies inside the Step mask 0x70, so the new message reads "byte 1228, Channel 0, record byte 4 (Step): 64 became 80". Frequencies span three bytes and offsets two, so for these fields any differing bit in their bytes counts.

Some bits belong to no field: bits 6 and 3 of byte 0, byte 10, and bytes 13 to 15. The store is expected to clear them, so a difference there is a likely kind of failure and must not show as an empty pair of brackets. RecordPlace removes the mask of every field it meets from the differing bits and reports what remains as "unused bits". A change of 0xC0 in byte 0 thus reads "InUse, unused bits".

The VFO area has the same layout as a Hyper Memory area, so both parts share one function. It names the band record and its field, the bank link byte or the settings byte, and it falls back to the plain byte for the ranges between them. I leave settings at byte level: their table has kinds with different meanings for the mask, and a settings byte number is already easy to look up in it. The image also has gaps between its parts, for example right after the five Home records. An offset in such a gap gives "no known part" instead of being credited to a neighbour.

For the comparison itself I prefer one function that takes a pointer to the expected bytes, the actual image, a start and a count. A version that takes two whole images would not serve the VFO check, which compares two areas of the same image, nor the padded name, whose expected value is a six-byte array. With the pointer form, SameImage becomes the case that starts at 0 and covers kImageSize bytes, and the other checks use the same messages.

Once ranges are this cheap to compare, a few checks can cover more. For a row without a valid frequency, the present check stops at the next record. StoreSheet is documented to take only the in-use bit and the comment from such a row, and the remaining rows are loaded and stored untouched. I therefore extend the range from byte 1 of the first record up to the scan values, which takes in the other records, the names and the bank bitmaps. I stop before the scan values on purpose, because what an empty channel keeps there is a separate question that this test does not settle.

The Hyper Memory settings test changes only the settings grid of Hyper Memory 1, so the areas of Hyper Memories 2 to 4 and everything after them up to the scan values should keep the loaded bytes. I compare exactly that range. The VFO area stays out of it, since it may mirror area 1 when that one is active in the template.

The split-tone test can go further and state the whole result. The expected image is the loaded one with tone mode 5 in channel 0 and bit 3 set in the split-tone byte, and the stored image must equal it. The comment test currently throws the stored image away. A comment goes to the document and not to the image, so the stored image must equal the loaded one there as well.

No existing expectation becomes weaker. The std::equal and std::all_of checks keep at least the range they have today, and the has-name flag checks beside them stay. SameImage still succeeds exactly when the two images are equal, so the round-trip tests decide as before and only their failure text differs.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. I pin down one place per kind of part: a shared byte, unused bits, the last byte of a frequency and of an offset, name bytes, the inside of an area, the border between bank bitmaps and scan values, and a gap. I use the layout constants for the offsets, so these cases state which name belongs to which byte without a second set of magic numbers.

A further test fails a comparison on purpose. Two zeroed images differ in the in-use bit of seven channels, so the message must contain "byte 1224, Channel 0, record byte 0 (InUse): 0 became 128", list channels up to index 4, leave out index 5 and still give the total of 7. That fixes the limit of five shown places as well as the promise that the count covers every difference.

@@ -4,6 +4,7 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,7 +36,8 @@
 // hyperGrids_, and passes the same view_ to every call, so a choice read by a load is what the
 // next store writes. LoadAll fills every grid from doc_.Image(); StoreAll writes every grid into a
 // copy of that image and returns it, while comments still go to doc_. CanonicalImage makes seeded
-// random images for the round trip, and SameImage names the first differing byte.
+// random images for the round trip; SameImage and SameBytes name the first differing places and
+// count all differing bytes.
 class SheetIo : public ::testing::Test {
 protected:
     // This mem-initializer takes precedence over the default member initializer below, so doc_ is
@@ -87,17 +89,147 @@
     grid::SheetViewState view_;
 };
 
-// Reports the first differing byte, which names the field at fault.
+// --- Names for the bytes of an image, for the messages of failed comparisons. Each function gets
+// an offset within its part and the bits that differ there; indexes count from 0.
+
+const char* FieldName(ChannelField field)
+{
+    switch (field) {
+    case ChannelField::InUse: return "InUse";
+    case ChannelField::Narrow: return "Narrow";
+    case ChannelField::Mode: return "Mode";
+    case ChannelField::Direction: return "Direction";
+    case ChannelField::Receive: return "Receive";
+    case ChannelField::ClockShift: return "ClockShift";
+    case ChannelField::Step: return "Step";
+    case ChannelField::ToneMode: return "ToneMode";
+    case ChannelField::Transmit: return "Transmit";
+    case ChannelField::Power: return "Power";
+    case ChannelField::Ctcss: return "Ctcss";
+    case ChannelField::Dcs: return "Dcs";
+    case ChannelField::Offset: return "Offset";
+    }
+    return "unknown field";
+}
+
+int FieldBytes(const FieldEntry& entry)
+{
+    if (entry.encoding == FieldEncoding::Frequency)
+        return kFrequencyCodeBytes;
+    return entry.encoding == FieldEncoding::OffsetUnits ? 2 : 1;
+}
+
+std::string BytePlace(std::size_t byte, std::uint8_t /*bits*/)
+{
+    return "byte " + std::to_string(byte);
+}
+
+// A channel or band record: every field that owns one of the bits is named.
+std::string RecordPlace(std::size_t byte, std::uint8_t bits)
+{
+    std::string owners;
+    unsigned unowned = bits;
+    for (const FieldEntry& entry : kChannelFields) {
+        const int within = static_cast<int>(byte) - entry.byte;
+        if (within < 0 || within >= FieldBytes(entry))
+            continue;
+        const unsigned mask = entry.encoding == FieldEncoding::Bits ? entry.mask : 0xFFu;
+        if ((bits & mask) != 0)
+            owners += (owners.empty() ? "" : ", ") + std::string(FieldName(entry.field));
+        unowned &= ~mask;
+    }
+    if (unowned != 0)
+        owners += owners.empty() ? "unused bits" : ", unused bits";
+    return "record byte " + std::to_string(byte) + " (" + owners + ")";
+}
+
+std::string NamePlace(std::size_t byte, std::uint8_t /*bits*/)
+{
+    if (byte == kShowNameByte)
+        return "show-name byte";
+    if (byte == kHasNameByte)
+        return "has-name byte";
+    return "character " + std::to_string(byte);
+}
+
+// A Hyper Memory area, or the VFO area, which is laid out like one.
+std::string AreaPlace(std::size_t byte, std::uint8_t bits)
+{
+    if (byte < kBandCount * kChannelRecordSize)
+        return "band " + std::to_string(byte / kChannelRecordSize) + ", " +
+               RecordPlace(byte % kChannelRecordSize, bits);
+    if (byte >= offs::kHyperSettings)
+        return "settings byte " + std::to_string(byte - offs::kHyperSettings);
+    if (byte >= offs::kHyperBankLinks && byte < offs::kHyperBankLinks + 3)
+        return "bank links byte " + std::to_string(byte - offs::kHyperBankLinks);
+    return BytePlace(byte, bits);
+}
+
+std::string PlaceOf(std::size_t offset, std::uint8_t bits)
+{
+    // `count` items of `size` bytes each from `start` on.
+    struct Part {
+        const char* name;
+        std::size_t start;
+        std::size_t count;
+        std::size_t size;
+        std::string (*inside)(std::size_t byte, std::uint8_t bits);
+    };
+    static const Part parts[] = {
+        {"Identifier", offs::kIdentifier, 1, 8, BytePlace},
+        {"Current channel", offs::kCurrentChannel, 1, kChannelRecordSize, RecordPlace},
+        {"Current settings", offs::kCurrentSettings, 1, kHyperSettingsSize, BytePlace},
+        {"Set mode", offs::kSetMode, 1, 16, BytePlace},
+        {"VFO area", offs::kVfoArea, 1, kHyperAreaSize, AreaPlace},
+        {"DTMF", offs::kDtmf, kDtmfCount, 16, BytePlace},
+        {"Home", offs::kHome, kBandCount, kChannelRecordSize, RecordPlace},
+        {"CW ID", offs::kCwId, 1, 6, BytePlace},
+        {"Hyper area", offs::kHyperAreas, kHyperCount, kHyperAreaSize, AreaPlace},
+        {"Channel", offs::kChannels, kChannelCount, kChannelRecordSize, RecordPlace},
+        {"Channel name", offs::kChannelNames, kChannelCount, kNameRecordSize, NamePlace},
+        {"Home name", offs::kHomeNames, kBandCount, kNameRecordSize, NamePlace},
+        {"Bank bitmap", offs::kBankBitmaps, kBankCount, kBankBitmapSize, BytePlace},
+        {"Scan values", offs::kScanValues, kHyperCount, kScanValuesSize, BytePlace},
+        {"Checksum", offs::kChecksum, 1, 1, BytePlace},
+    };
+    for (const Part& part : parts) {
+        if (offset < part.start || offset >= part.start + part.count * part.size)
+            continue;
+        const std::size_t within = offset - part.start;
+        std::string place = part.name;
+        if (part.count > 1)
+            place += " " + std::to_string(within / part.size);
+        return place + ", " + part.inside(within % part.size, bits);
+    }
+    return "no known part";
+}
+
+// Differences listed one by one in a failure; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// Compares `count` bytes of `actual` from `first` on with the bytes at `expected`.
+::testing::AssertionResult SameBytes(const std::uint8_t* expected, const RadioImage& actual, std::size_t first,
+                                     std::size_t count)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t was = expected[i];
+        const std::uint8_t is = actual[first + i];
+        if (was == is || ++found > kShownDifferences)
+            continue;
+        // Both bytes are printed as int so they appear as numbers rather than characters.
+        result << "\n  byte " << (first + i) << ", " << PlaceOf(first + i, static_cast<std::uint8_t>(was ^ is))
+               << ": " << int(was) << " became " << int(is);
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return result << "\n  bytes that differ: " << found;
+}
+
 ::testing::AssertionResult SameImage(const RadioImage& expected, const RadioImage& actual)
 {
-    // Both arguments are RadioImage, so the second range is as long as the first and mismatch
-    // returns the first unequal pair of positions.
-    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (diff.first == expected.end())
-        return ::testing::AssertionSuccess();
-    // Both bytes are printed as int so they appear as numbers rather than characters.
-    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - expected.begin()) << ": "
-                                         << int(*diff.first) << " became " << int(*diff.second);
+    return SameBytes(expected.data(), actual, 0, kImageSize);
 }
 
 // --- Random images in the form the store writes.
@@ -253,6 +385,41 @@
     std::mt19937 random_;
 };
 
+TEST(ImagePlaces, NameThePartAndTheField)
+{
+    // Byte 4 of a record is shared by three fields; only the one whose bits differ is named.
+    EXPECT_EQ(PlaceOf(ChannelOffset(12) + 4, 0x10), "Channel 12, record byte 4 (Step)");
+    EXPECT_EQ(PlaceOf(ChannelOffset(0), 0xC0), "Channel 0, record byte 0 (InUse, unused bits)");
+    EXPECT_EQ(PlaceOf(ChannelOffset(1099) + 7, 0x01), "Channel 1099, record byte 7 (Transmit)");
+    EXPECT_EQ(PlaceOf(offs::kHome + 4 * kChannelRecordSize + 12, 0x01), "Home 4, record byte 12 (Offset)");
+    EXPECT_EQ(PlaceOf(offs::kChannelNames + 3 * kNameRecordSize + 5, 0x01), "Channel name 3, character 5");
+    EXPECT_EQ(PlaceOf(offs::kHomeNames + kHasNameByte, 0x80), "Home name 0, has-name byte");
+    EXPECT_EQ(PlaceOf(offs::kHyperAreas + kHyperAreaSize + 2 * kChannelRecordSize + 8, 0x40),
+              "Hyper area 1, band 2, record byte 8 (Power)");
+    EXPECT_EQ(PlaceOf(offs::kVfoArea + offs::kHyperBankLinks + 2, 0x10), "VFO area, bank links byte 2");
+    EXPECT_EQ(PlaceOf(offs::kVfoArea + offs::kHyperSettings + 13, 0x10), "VFO area, settings byte 13");
+    // The bank bitmaps end where the scan values begin; after the Home records there is a gap.
+    EXPECT_EQ(PlaceOf(offs::kScanValues - 1, 0x01), "Bank bitmap 19, byte 127");
+    EXPECT_EQ(PlaceOf(offs::kScanValues, 0x01), "Scan values 0, byte 0");
+    EXPECT_EQ(PlaceOf(offs::kHome + kBandCount * kChannelRecordSize, 0x01), "no known part");
+}
+
+TEST(ImagePlaces, FailuresListTheFirstDifferencesAndCountAll)
+{
+    const RadioImage expected{};
+    RadioImage actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual));
+    for (int i = 0; i < 7; ++i)
+        SetField(actual.data() + ChannelOffset(i), ChannelField::InUse, 1);
+    const ::testing::AssertionResult result = SameImage(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 1224, Channel 0, record byte 0 (InUse): 0 became 128"), std::string::npos);
+    EXPECT_NE(message.find("Channel 4,"), std::string::npos);
+    EXPECT_EQ(message.find("Channel 5,"), std::string::npos);
+    EXPECT_NE(message.find("bytes that differ: 7"), std::string::npos);
+}
+
 TEST_F(SheetIo, TemplateImageSurvivesLoadAndStore)
 {
     const RadioImage before = doc_.Image();
@@ -296,11 +463,11 @@
         Sheet(0).SetChecked(col::kBank1 + 4, 1, false);
         Sheet(0).SetText(col::kComment, 1, "lost");
         RadioImage after = StoreAll();
-        // Byte 0 keeps all its bits but bit 7, and the rest of the record up to the next one is
-        // unchanged.
+        // Byte 0 keeps all its bits but bit 7, and everything from the rest of the record up to the
+        // scan values (the other records, the names and the bank bitmaps) is unchanged.
         EXPECT_EQ(after[ChannelOffset(0)], before[ChannelOffset(0)] & 0x7F);
-        EXPECT_TRUE(std::equal(after.begin() + ChannelOffset(0) + 1, after.begin() + ChannelOffset(1),
-                               before.begin() + ChannelOffset(0) + 1));
+        const std::size_t rest = ChannelOffset(0) + 1;
+        EXPECT_TRUE(SameBytes(before.data() + rest, after, rest, offs::kScanValues - rest));
         // The name byte and the bank bit keep their earlier values although the bank box was
         // unchecked, while the document's comment is emptied.
         EXPECT_EQ(after[NameOffset(kSheetMemories, 0)], 0x11);
@@ -328,7 +495,7 @@
     EXPECT_EQ(stored[10] | stored[13] | stored[14] | stored[15], 0);
     const std::uint8_t* name = after.data() + NameOffset(kSheetMemories, 0);
     const std::uint8_t padded[6] = {10, 11, 36, 36, 36, 36};
-    EXPECT_TRUE(std::equal(name, name + 6, padded));
+    EXPECT_TRUE(SameBytes(padded, after, NameOffset(kSheetMemories, 0), kNameLength));
     EXPECT_TRUE(name[kHasNameByte] & kNameFlagBit);
 
     // The stored image becomes the document's so the second load starts from the named record.
@@ -337,7 +504,8 @@
     Sheet(0).SetText(col::kName, 1, "");
     after = StoreAll();
     name = after.data() + NameOffset(kSheetMemories, 0);
-    EXPECT_TRUE(std::all_of(name, name + 6, [](std::uint8_t b) { return b == 0; }));
+    const std::uint8_t blank[kNameLength] = {};
+    EXPECT_TRUE(SameBytes(blank, after, NameOffset(kSheetMemories, 0), kNameLength));
     EXPECT_FALSE(name[kHasNameByte] & kNameFlagBit);
 }
 
@@ -413,8 +581,7 @@
     // The text "145,5" is read with the comma separator as 145500000 Hz.
     EXPECT_EQ(GetField(after.data() + offs::kVfoArea, ChannelField::Receive), 145500000);
     EXPECT_EQ(GetField(after.data() + offs::kVfoArea, ChannelField::InUse), 1);
-    EXPECT_TRUE(std::equal(after.begin() + offs::kVfoArea, after.begin() + offs::kVfoArea + 128,
-                           after.begin() + HyperAreaOffset(2)));
+    EXPECT_TRUE(SameBytes(after.data() + HyperAreaOffset(2), after, offs::kVfoArea, kHyperAreaSize));
     // Home and Hyper Memory records are in use once their frequency is valid.
     EXPECT_EQ(GetField(after.data() + offs::kHome, ChannelField::InUse), 1);
 
@@ -446,6 +613,10 @@
     // value for Hyper Memory 1.
     EXPECT_TRUE(BankLink(area, 2));
     EXPECT_EQ(ScanValue(after, 1, 0), 2);
+    // The areas of Hyper Memories 2 to 4 and everything after them up to the scan values keep the
+    // loaded bytes.
+    const std::size_t others = HyperAreaOffset(2);
+    EXPECT_TRUE(SameBytes(doc_.Image().data() + others, after, others, offs::kScanValues - others));
 
     doc_.Image() = after;
     LoadAll();
@@ -462,15 +633,19 @@
     RadioImage after = StoreAll();
     EXPECT_EQ(after[offs::kSplitToneByte] & 0x08, 0x08);
     EXPECT_EQ(GetField(Channel(after, 0), ChannelField::ToneMode), 5);
+    // Apart from the tone mode and that bit, the stored image is the loaded one.
+    RadioImage expected = doc_.Image();
+    SetField(Channel(expected, 0), ChannelField::ToneMode, 5);
+    expected[offs::kSplitToneByte] |= 0x08;
+    EXPECT_TRUE(SameImage(expected, after));
 }
 
 TEST_F(SheetIo, CommentsGoToTheDocument)
 {
     LoadAll();
     Sheet(0).SetText(col::kComment, 1, "Repeater");
-    // The returned image is discarded: only the comment that reaches doc_ and the modified flag it
-    // sets matter here.
-    StoreAll();
+    // The comment reaches doc_ and sets its modified flag; the stored image equals the loaded one.
+    EXPECT_TRUE(SameImage(doc_.Image(), StoreAll()));
     EXPECT_EQ(doc_.Comment(0), "Repeater");
     EXPECT_TRUE(doc_.IsModified());
 }
